Four start-up tests that call LeeLineaComandos directly each set up their form by hand, and the copies have drifted. Only one puts the unattended flag back first, two leave out the fresh view, and the test for another installation's configuration never checks that a refused file leaves the run attended. Give these four tests the same starting state, and make the tests devoted to refusals check the same things: the answer, the unattended flag and the reason. The existing checks must stay, and a failed refusal check should still say which command line it concerns.

Four tests in this fixture skip Form_Load for at least one form and call LeeLineaComandos directly on that form, which CreaFormulario has just made. Each needs the same starting point: a form for one command line, and a view whose database list holds "Ventas", because the form selects the configuration's entry from that list. Each test writes that out for itself, and the copies no longer match. The first loop calls FijaDesatendido(false), replaces the view, creates the form and adds the entry. The loop over unusable configurations does the same without the flag. The installation-key test and the off-line test only create the form and add the entry.

None of these differences is a wrong result today. The trouble is that a reader cannot tell which of them are deliberate. The flag matters in the first loop because it is a process-wide value: an accepted row leaves Desatendido() true, so a refused row after it would start from true if nothing put it back, and its check for false could then fail because of the row before. Only a comment in that loop explains this, and the next test that reads several command lines could easily miss it.

The refusal checks have drifted in the same way. The loop over unusable configurations expects false from LeeLineaComandos, false from Desatendido() and a reason that contains a given text. The installation-key test expects the false answer and the reason but does not look at Desatendido(). The header says that Desatendido() becomes true when the command line named a readable configuration, so a refused file should leave it false. That deserves a check here as well.

I put both pieces into the fixture class beside EscribeLanzamiento. PreparaLectura takes the fullest of the four versions: flag off, new view, form, "Ventas" in the list. EsperaRechazo calls it, reads the command line and makes the three refusal checks. The first loop calls only PreparaLectura, since its rows are accepted or refused according to c.aceptada and its own three comparisons already cover both outcomes.

I considered a single helper that also calls LeeLineaComandos and returns its answer. The off-line test rules that out: it selects opcOnLine after the form is made and before the command line is read, so that seeing opcOffLine afterwards proves that the stored false was applied. If the helper read the line itself, that selection would come too late. Changing CreaFormulario is no better, because it belongs to the shared fixture header, and other window tests probably rely on it leaving the view alone.

Take the row for ajena, whose expected text is "is not beside the program". Under the present lines the loop builds the view and form, gets false, sees Desatendido() false and finds the text in MotivoRechazo(). Under the new lines EsperaRechazo(c.linea, c.motivo) makes the same three checks after the same steps, with the flag put back first. For otra the present lines check the false answer and "written for another installation"; the new ones check those two and also that Desatendido() is false. The later Arranca(compartida) still starts from a new view and still expects the flag to be true.

Replacing the view where it was not replaced before should be harmless. In the installation-key and off-line tests nothing in the lines just before touches the view, and the two loops already assign a new VistaFalsa right before CreaFormulario, so that order is known to work. Putting the flag back in the unusable-configuration loop could in principle hide a flag left on by the previous row, but each row checks Desatendido() right after its own reading, so a leak would fail on the row that caused it.

One cost of checking inside a helper is that a failure is reported at the helper's line and not in the test. For that reason all three checks in EsperaRechazo print the command line, and the reason check prints the actual MotivoRechazo() after it. Today only the first check in the unusable-configuration loop names the line. The tests themselves pin the behaviour, so nothing else has to change, and no production code is involved.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(Codificador::GuardaArchivo(VersionPrograma::kEmpresa, valores, ruta, true));
         return ruta;
     }
+    // Makes a form for this command line on a fresh view that lists "Ventas", ready for
+    // LeeLineaComandos. The view and the unattended flag keep nothing of an earlier reading.
+    void PreparaLectura(const std::string& linea) {
+        FijaDesatendido(false);
+        vista = VistaFalsa{};
+        CreaFormulario(linea);
+        vista.AgregaBase("Ventas");
+    }
+    // Reads this command line and expects a refusal that leaves the run attended and whose reason
+    // contains motivo.
+    void EsperaRechazo(const std::string& linea, const std::string& motivo) {
+        PreparaLectura(linea);
+        EXPECT_FALSE(form->LeeLineaComandos()) << linea;
+        EXPECT_FALSE(Desatendido()) << linea;
+        // The reason is matched only as a substring of MotivoRechazo.
+        EXPECT_NE(form->MotivoRechazo().find(motivo), std::string::npos)
+            << linea << ": " << form->MotivoRechazo();
+    }
     // Settings of an earlier interactive session, to see that an unattended run leaves them.
     void AjustesPrevios() {
         // These values all differ from those in the launch configuration, so a test can tell
@@ -68,12 +86,7 @@
         {"a folder", programa.Texto(), false},
     };
     for (const auto& c : casos) {
-        // Resets the unattended flag and the view for every case so one case's outcome cannot
-        // carry into the next.
-        FijaDesatendido(false);
-        vista = VistaFalsa{};
-        CreaFormulario(c.linea);
-        vista.AgregaBase("Ventas");
+        PreparaLectura(c.linea);
         // Acceptance, unattended mode and an empty refusal reason must always agree.
         EXPECT_EQ(form->LeeLineaComandos(), c.aceptada) << c.nombre;
         EXPECT_EQ(Desatendido(), c.aceptada) << c.nombre;
@@ -103,13 +116,7 @@
         {ajena, "is not beside the program"},
     };
     for (const auto& c : casos) {
-        vista = VistaFalsa{};
-        CreaFormulario(c.linea);
-        vista.AgregaBase("Ventas");
-        EXPECT_FALSE(form->LeeLineaComandos()) << c.linea;
-        EXPECT_FALSE(Desatendido());
-        // Each reason is matched only as a substring of MotivoRechazo.
-        EXPECT_NE(form->MotivoRechazo().find(c.motivo), std::string::npos) << form->MotivoRechazo();
+        EsperaRechazo(c.linea, c.motivo);
     }
 }
 
@@ -127,11 +134,7 @@
     }
     ASSERT_TRUE(llaves.CreaLlave());
     // Another installation's: refused with the plain reason.
-    CreaFormulario(otra);
-    vista.AgregaBase("Ventas");
-    EXPECT_FALSE(form->LeeLineaComandos());
-    EXPECT_NE(form->MotivoRechazo().find("written for another installation"), std::string::npos)
-        << form->MotivoRechazo();
+    EsperaRechazo(otra, "written for another installation");
     // Under the shared key: run, with a warning in the log that says how to rewrite it.
     vista = VistaFalsa{};
     Arranca(compartida);
@@ -144,8 +147,7 @@
 TEST_F(ArranquePrueba, TheOffLineChoiceIsRestored) {
     EscribeCfp("Ventas");
     const std::string ruta = EscribeLanzamiento("lanza.ZEVcos", "Ventas", false);
-    CreaFormulario(ruta);
-    vista.AgregaBase("Ventas");
+    PreparaLectura(ruta);
     // The view starts on on-line, so seeing off-line afterwards shows the configuration's false
     // was applied.
     vista.Selecciona(Control::opcOnLine);
